Two checks in the motor calculation tests give poor failure output. The magnitude formatting test compares twenty results as one long string, so a wrong picture has to be located by counting words. The stepwise run current check does not say which model it was on. A failure should name the input that went wrong, and for the current also the starting value and the limit in force, so that a regression can be read from the log.

`PictureFollowsTheMagnitude` appends the result of `FormatByMagnitude` for each value to `texts`, with a space after each, and compares the whole string once. Inputs and expected texts therefore sit in two separate lists that are matched only by position. If 1234.56 came out as "1234" instead of "1235", the present failure would print both full strings. The reader would have to find the word that differs, count its position and count again through the initializer list to learn the input. The check is right, but its output is hard to use.

I pair each value with its expected text and compare inside the loop, streaming the value into the message. The same fault then gives one failure with "1234", "1235" and 1234.5599999999999, and the other values are still checked because `EXPECT_EQ` does not stop the test. Keeping the joined string and printing an index next to it would be smaller, but it would leave the two lists to be matched by hand. The pairs also make the table easier to extend. Their order and contents stay as they are, including the two inputs that give ".00000" and the two that give "10.0". The 17-digit precision of a GoogleTest message prints 1234.56 as 1234.5599999999999, which still identifies the row, since no other value prints like that.

The second weak spot is the loop around `LimitContCurrent`. It goes through model 1 with 5.0, model 3 with `low` and model 1 again with `low`, and its `EXPECT_EQ` has no message. If the clamp on model 3 did nothing, the log would show a run current of 5 against `low`, and the following step on model 1 would probably fail with exactly the same two numbers. The model alone is not a complete label either, because model 1 occurs twice.

I therefore read `RunCurrent` before the call and print it together with the model. When the earlier steps pass, the second step reads as model 3 from 5 A, and the third as model 1 from the lowered current. I also print `MotorCurrentLimit()`, because a wrong run current can come from a wrong limit or from a clamp that ignores a right one, and these need different fixes. That function is const in the header, and the streamed part is evaluated when the comparison has failed, so a passing run behaves as before. A `SCOPED_TRACE` would also label the step, but a message on the assertion is enough for a single check.

No expected value changes, so what the tests pin down is the same: the exact text for each of the twenty values, and a run current that is pulled down and not raised again. The new output can be checked by temporarily falsifying one expected text and one expected current, and reading whether the message leads straight to the altered row.

@@ -74,16 +74,20 @@
 }
 
 TEST(MotorUnits, PictureFollowsTheMagnitude) {
-  std::string texts;
-  for (const double value :
-       {12345678.4, 100000.0, 1234.56, 999.6,      100.0, 12.34,      10.0,    9.9996, 1.23456, 1.0,
-        0.5,        0.1,      0.09,    0.01234567, 0.001, 0.00012344, 0.00001, 1e-9,   0.0,     -12.5})
-    texts += FormatByMagnitude(value) + " ";
   // Below one there is no leading zero, 999.6 rounds to 1000 and 9.9996 to 10.0, while 0, 1e-9 and
   // -12.5 get five decimals.
-  EXPECT_EQ(texts,
-            "12345678 100000 1235 1000 100 12.3 10.0 10.0 1.235 1.0 .5 .1 .09 .01235 .001 .0001234 .00001 "
-            ".00000 .00000 -12.50000 ");
+  const std::pair<double, const char*> cases[] = {
+      {12345678.4, "12345678"}, {100000.0, "100000"},
+      {1234.56, "1235"},        {999.6, "1000"},
+      {100.0, "100"},           {12.34, "12.3"},
+      {10.0, "10.0"},           {9.9996, "10.0"},
+      {1.23456, "1.235"},       {1.0, "1.0"},
+      {0.5, ".5"},              {0.1, ".1"},
+      {0.09, ".09"},            {0.01234567, ".01235"},
+      {0.001, ".001"},          {0.00012344, ".0001234"},
+      {0.00001, ".00001"},      {1e-9, ".00000"},
+      {0.0, ".00000"},          {-12.5, "-12.50000"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(FormatByMagnitude(value), text) << value;
 }
 
 TEST(MotorCalculations, LimitIsTheLowerOfDriveAndOneAndAHalfTimesTheMotor) {
@@ -127,8 +131,12 @@
   // model 1 it stays there.
   for (const auto& [model, current] : {std::pair(1, 5.0), {3, low}, {1, low}}) {
     bench.screen.ModelList.SetListIndex(model);
+    // Model 1 comes twice, so a failure also names the current that the step started from. The limit
+    // tells a wrong limit from a clamp that ignores it.
+    const double before = bench.settings.RunCurrent;
     bench.calculations.LimitContCurrent();
-    EXPECT_EQ(bench.settings.RunCurrent, current);
+    EXPECT_EQ(bench.settings.RunCurrent, current)
+        << "model " << model << " from " << before << " A, limit " << bench.calculations.MotorCurrentLimit();
   }
   bench.calculations.LimitIdleCurrent();
   EXPECT_EQ(bench.settings.IdlePercent, 90);
